The no-room check in LengthsAndCounts looks only at the size that shape_input returns, for one tiny input reused across seeds. Make it also fail when the shaper writes past the room it was given, with rooms ending inside every block, since libFuzzer owns no memory there.

The no-room check passes a size and a max_size of 10 and expects a result of at most 10. That covers the returned length, but not the memory. The buffer comes from random_input, which probably allocates room for the largest input, so a write at data[10] lands in valid memory and even a sanitizer stays silent. The loop also shapes the same buffer for each seed, so what a given seed sees depends on the seeds before it, and a failure does not name its seed.

A room of 10 bytes is also narrow. After the 2 count bytes it leaves 8 image bytes, while module info ends at image byte 8, so no whole block fits. A mistake in the bounds of a later block, such as PDAF with its two checksums, cannot show up here. I therefore take the room from the reference layout: COUNT_SIZE plus block.last ends just before the last byte of that block. That byte holds a checksum in every block of the layout, so it is where an off-by-one in the shaper would write. For module info this room is again 10, so the present case remains.

Allocating a vector of exactly the room's size would be shorter, but it would catch an overrun only in a sanitizer build. Instead I fill everything from the end of the room up to MAX_INPUT_SIZE with a fixed byte and count how many of those bytes survive. A stray write that happens to store the same value would go unnoticed for one seed, but hardly for all SEEDS of them. Each seed now starts from its own fresh input, and traces name the block and the seed.

Suppose the shaper writes one checksum to data[10] with a room of 10 and still returns 10. The present check compares 10 with 10 and passes. With the new check, 5010 bytes lie past the room, only 5009 still hold the fill value, and the test fails. A correct shaper leaves all 5010 untouched and passes. The header promises room for max_size bytes and no more, so the new expectation asks only for what shape_input already owes its caller.

@@ -3,6 +3,7 @@
 // input reaches the whole image and a little past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -133,9 +134,20 @@
     EXPECT_GT(past_image, 0);
     EXPECT_GT(exact_count, static_cast<int>(SEEDS) / 2);
     EXPECT_GT(count_past_image, 0);
-    // No room: nothing grows past what libFuzzer allows.
-    std::vector<uint8_t> data = random_input(SEEDS, 10);
-    for (unsigned seed = 0; seed < SEEDS; ++seed) {
-        EXPECT_LE(shape_input(data.data(), 10, 10, seed), 10u);
+    // No room: nothing grows past what libFuzzer allows, and nothing is written there.
+    // Each room ends just before a block's last byte, its checksum.
+    constexpr uint8_t GUARD_BYTE = 0xA5;
+    for (const hostemu::block_layout &block : hostemu::blocks()) {
+        SCOPED_TRACE(block.key);
+        const size_t room = COUNT_SIZE + block.last;
+        for (unsigned seed = 0; seed < SEEDS; ++seed) {
+            SCOPED_TRACE(seed);
+            std::vector<uint8_t> data = random_input(seed + 1, room);
+            data.resize(room);
+            data.resize(MAX_INPUT_SIZE, GUARD_BYTE);
+            EXPECT_LE(shape_input(data.data(), room, room, seed), room);
+            const std::span<const uint8_t> past(data.data() + room, data.size() - room);
+            EXPECT_EQ(std::count(past.begin(), past.end(), GUARD_BYTE), std::ssize(past));
+        }
     }
 }
